Clean up how the tween factories build their tweens. Today moveX, moveY and moveZ create a full three-axis move and then reach back into the pool to correct it. The `to` overload with a target also completes its tween in a second step. The recording of a target is written out three times, and the layout of floats and vectors as vec4 is repeated for getters, setters and goals, so these copies can drift apart. Each such rule should be stated once, and these tweens should be complete when first filled in. Callers must see no difference in behaviour.

The factories all produce the same thing, a filled TweenData behind a handle, but they get there in different ways. move, addColor and valueTween take a slot from makeTween and fill it directly. moveX, moveY and moveZ, and the `to` overload that takes a target, first let another function build a tween and then look the same slot up again through detail::TweenAccess::slot to change it. That second group is what I want to remove.

The axis moves show the awkwardness best. moveX calls move, which sets axes to 0b111, and then overwrites the mask with 0b001. For a moment the tween describes a move to (x, 0, 0) on all three axes, which is not what the caller asked for. It is harmless only because a new tween is not advanced in the frame that made it, and the present comment has to explain exactly that. Correctness of a factory should not rest on the timing rule of the update.

Take moveY(transform, 12.0f, 1.0f). At present move stores the goal (0, 12, 0, 0) with axes 0b111, and moveY then finds the slot and sets axes to 0b010. In the new form the mask 0b010 is passed in with the goal, so the slot receives (0, 12, 0, 0) and 0b010 in one go. The final contents are identical. Only the intermediate state disappears, and with it the need to justify it.

So I want one helper, makeMove, that takes the mask as a parameter, and four public functions that each pass their own mask. Passing the mask to Tweens::move itself would be the obvious alternative, but its signature is declared in the header and callers use it, so it stays as it is. A helper in the anonymous namespace gives the same result without touching anything outside. Named constants for the three axis bits and for their combination make the calls readable without counting binary digits.

The second repetition is the target. move, addColor and the targeted `to` each write the identity address and the life token as a pair of assignments. The pair belongs together: the address is what kill and isTweening compare, and the token says whether the object still lives. If a factory set one and forgot the other, the tween would either be missed by kill or outlive its object, and nothing in the compiler would object.

I put that pair into bindTarget, with one overload for Object and one for Transform, in the same way as the existing identity overloads. They cannot be merged, because a Transform is not an Object and has no token of its own. Its tween is recorded under the transform's address but follows the life of the game object. That difference is deliberate today, since the Transform overloads of kill and isTweening depend on it, so its comment moves to the Transform overload, where it is hard to overlook.

The third repetition is the conversion to vec4. setAccessors has a float branch and a vector branch, each with a getter and a setter, and widen has the same two branches again for the goal. The layout, with the real components first and zeros after them, is therefore written four times, and the way back is written twice. The comment on the float getter even has to say that widen lays out the goal in the same way, so that start and goal line up. That is a rule kept by hand between two functions.

A small template, Vec4Codec, can hold the whole rule: how many components take part, how a value becomes a vec4, and how it comes back. The general version loops over the components of a glm vector, and a specialization handles float. The getter and the goal then both call the same widen, so they cannot disagree. I prefer a specialization to more `if constexpr` branches, because float differs in all three respects and the branch would otherwise have to appear in each function.

Two values show that nothing changes. A float goal of 0.5 becomes (0.5, 0, 0, 0) with dims 1, now as before, and its setter receives the x component. A vec2 goal of (3, 4) becomes (3, 4, 0, 0) with dims 2, and the setter receives a vec2 built from the first two components. One detail differs inside the reverse conversion: the vector is now initialised to zero before the loop fills it. Every component is overwritten anyway, so the setter sees the same value.

With that in place, valueTween can do its own wiring, and setAccessors is no longer needed. I also give valueTween an optional target pointer that defaults to null. The targeted `to` then becomes a single call like its siblings, and the slot lookup goes away. A null pointer keeps the present meaning of the overloads without a target: such a tween cannot be found by kill(target), and it ends with an object only if the caller uses setLink.

I considered folding addColor into valueTween as well, since it also makes a Value tween with four components. It has its own alphaOnly flag, though, and its getter and setter already work in vec4, so it needs no conversion. Routing it through valueTween would wrap its functions once more and add a parameter that the other users never set. It only needs to share bindTarget, and that is as far as I go.

The captured functions keep their present behaviour. The getter and setter given to `to` are still moved into lambdas stored in the tween, and the getter is not called when the tween is made, so the start value is still read when the tween starts. The factory still returns the handle from makeTween, so callers can go on chaining setEase, setLoops or onComplete, as sprite_effect.cpp and the tween tests do.

Nothing outside this file has to move, because all the new names live in anonymous namespaces and the public signatures stay as they are. The opening comment needs a small addition, since it describes how values travel as vec4 and should say where the conversion now lives.

The existing tests already cover axis moves and isTweening on a label. If I wanted to pin this down further, I would check that moveY leaves x and z alone when they are set from elsewhere during the tween, and that a vec2 and a vec3 tween arrive at their exact goals. I would also check that kill finds a targeted `to` tween by its component, and a move by its transform. These expectations hold for the present code too, which is the point: the tests should not be able to tell the two forms apart.

@@ -3,7 +3,8 @@
  * target, and advances them once per frame. The factories fill a slot from makeTween and return a
  * handle, on which callers can still set ease, loops or delay, because a new tween is not advanced
  * in the frame that made it. Values of different sizes travel as vec4, so the stepping code needs
- * one path. lateFrame does the advancing and afterwards recycles whatever has ended.
+ * one path; Vec4Codec converts those given to `to`. lateFrame does the advancing and afterwards
+ * recycles whatever has ended.
  */
 #include "engine/tween/tween_step.h"
 
@@ -21,6 +22,40 @@
 const void* identity(const Object& o) { return static_cast<const void*>(&o); }
 const void* identity(const Transform& t) { return static_cast<const void*>(&t); }
 
+// Ties a tween to what it animates: the address that kill and isTweening compare, and the token
+// that tells whether the object still lives. The two are always set together.
+void bindTarget(TweenData& t, const Object& target) {
+    t.target = identity(target);
+    t.targetLife = target.lifeToken();
+}
+
+// Recorded under the Transform's address, so it is the Transform overloads of kill and
+// isTweening that find this tween, although its life follows the game object.
+void bindTarget(TweenData& t, const Transform& target) {
+    t.target = identity(target);
+    t.targetLife = target.gameObject().lifeToken();
+}
+
+// The bits of TweenData::axes.
+constexpr std::uint8_t kAxisX = 0b001;
+constexpr std::uint8_t kAxisY = 0b010;
+constexpr std::uint8_t kAxisZ = 0b100;
+constexpr std::uint8_t kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// Moves the axes named in `axes`; the components of `to` for the other axes are never written.
+TweenHandle makeMove(const std::shared_ptr<detail::TweenPool>& pool, Transform& target, std::uint8_t axes,
+                     const glm::vec3& to, float seconds) {
+    TweenData* t = nullptr;
+    TweenHandle h = detail::makeTween(pool, t);
+    t->kind = TweenKind::Move;
+    t->axes = axes;
+    t->transform = &target;
+    bindTarget(*t, target);
+    t->goal = glm::vec4(to, 0.0f);
+    t->duration = seconds;
+    return h;
+}
+
 }  // namespace
 
 // The pool is shared so that handles can refer to it weakly and notice when the system is gone.
@@ -36,38 +71,19 @@
 // ---- making tweens ---------------------------------------------------------------
 
 TweenHandle Tweens::move(Transform& target, const glm::vec3& to, float seconds) {
-    TweenData* t = nullptr;
-    TweenHandle h = detail::makeTween(pool_, t);
-    t->kind = TweenKind::Move;
-    t->axes = 0b111;
-    t->transform = &target;
-    // Recorded under the Transform's address, so it is the Transform overloads of kill and
-    // isTweening that find this tween, although its life follows the game object.
-    t->target = identity(target);
-    t->targetLife = target.gameObject().lifeToken();
-    t->goal = glm::vec4(to, 0.0f);
-    t->duration = seconds;
-    return h;
+    return makeMove(pool_, target, kAllAxes, to, seconds);
 }
 
 TweenHandle Tweens::moveX(Transform& target, float x, float seconds) {
-    TweenHandle h = move(target, glm::vec3(x, 0.0f, 0.0f), seconds);
-    // Narrows the mask that move set to all three axes; the zeros passed for the other axes are
-    // then never written. This is in time because the tween is not advanced before the next frame.
-    pool_->slots[detail::TweenAccess::slot(h)]->axes = 0b001;
-    return h;
+    return makeMove(pool_, target, kAxisX, glm::vec3(x, 0.0f, 0.0f), seconds);
 }
 
 TweenHandle Tweens::moveY(Transform& target, float y, float seconds) {
-    TweenHandle h = move(target, glm::vec3(0.0f, y, 0.0f), seconds);
-    pool_->slots[detail::TweenAccess::slot(h)]->axes = 0b010;
-    return h;
+    return makeMove(pool_, target, kAxisY, glm::vec3(0.0f, y, 0.0f), seconds);
 }
 
 TweenHandle Tweens::moveZ(Transform& target, float z, float seconds) {
-    TweenHandle h = move(target, glm::vec3(0.0f, 0.0f, z), seconds);
-    pool_->slots[detail::TweenAccess::slot(h)]->axes = 0b100;
-    return h;
+    return makeMove(pool_, target, kAxisZ, glm::vec3(0.0f, 0.0f, z), seconds);
 }
 
 TweenHandle Tweens::addColor(const Object& target, VecGet get, VecSet set, const glm::vec4& to, float seconds,
@@ -83,59 +99,51 @@
     t->set = std::move(set);
     t->goal = to;
     t->duration = seconds;
-    t->target = identity(target);
-    t->targetLife = target.lifeToken();
+    bindTarget(*t, target);
     return h;
 }
 
 namespace {
 
-// Wraps a getter and setter of a glm vector (or float) type as the pool's vec4 pair.
+// How a glm vector (or float) travels as the pool's vec4: its own components come first and the
+// unused ones stay 0. Start and goal both go through widen, so they line up component by
+// component.
 template <class V>
-void setAccessors(TweenData& t, std::function<V()> get, std::function<void(V)> set) {
-    if constexpr (std::is_same_v<V, float>) {
-        t.dims = 1;
-        // A float travels in x and the unused components stay 0; widen lays out the goal in the
-        // same way, so start and goal line up component by component.
-        t.get = [get = std::move(get)] { return glm::vec4(get(), 0.0f, 0.0f, 0.0f); };
-        t.set = [set = std::move(set)](const glm::vec4& v) { set(v.x); };
-    } else {
-        t.dims = static_cast<std::uint8_t>(V::length());
-        t.get = [get = std::move(get)] {
-            glm::vec4 r(0.0f);
-            const V v = get();
-            for (int i = 0; i < V::length(); ++i) r[i] = v[i];
-            return r;
-        };
-        t.set = [set = std::move(set)](const glm::vec4& v) {
-            V r;
-            for (int i = 0; i < V::length(); ++i) r[i] = v[i];
-            set(r);
-        };
-    }
-}
-
-template <class V>
-glm::vec4 widen(const V& v) {
-    if constexpr (std::is_same_v<V, float>) {
-        return glm::vec4(v, 0.0f, 0.0f, 0.0f);
-    } else {
+struct Vec4Codec {
+    static int dims() { return V::length(); }
+    static glm::vec4 widen(const V& v) {
         glm::vec4 r(0.0f);
-        for (int i = 0; i < V::length(); ++i) r[i] = v[i];
+        for (int i = 0; i < dims(); ++i) r[i] = v[i];
         return r;
     }
-}
+    static V narrow(const glm::vec4& v) {
+        V r(0.0f);
+        for (int i = 0; i < dims(); ++i) r[i] = v[i];
+        return r;
+    }
+};
+
+template <>
+struct Vec4Codec<float> {
+    static int dims() { return 1; }
+    static glm::vec4 widen(float v) { return glm::vec4(v, 0.0f, 0.0f, 0.0f); }
+    static float narrow(const glm::vec4& v) { return v.x; }
+};
 
 template <class V>
 TweenHandle valueTween(const std::shared_ptr<detail::TweenPool>& pool, std::function<V()> get,
-                       std::function<void(V)> set, const V& to, float seconds) {
+                       std::function<void(V)> set, const V& to, float seconds, const Object* target = nullptr) {
+    using Codec = Vec4Codec<V>;
     TweenData* t = nullptr;
     TweenHandle h = detail::makeTween(pool, t);
     t->kind = TweenKind::Value;
-    // No target or life token is set here: such a tween cannot be killed by target, and it ends
-    // with an object only if the caller uses setLink.
-    setAccessors(*t, std::move(get), std::move(set));
-    t->goal = widen(to);
+    // Without a target the tween cannot be killed by target, and it ends with an object only if
+    // the caller uses setLink.
+    if (target) bindTarget(*t, *target);
+    t->dims = static_cast<std::uint8_t>(Codec::dims());
+    t->get = [get = std::move(get)] { return Codec::widen(get()); };
+    t->set = [set = std::move(set)](const glm::vec4& v) { set(Codec::narrow(v)); };
+    t->goal = Codec::widen(to);
     t->duration = seconds;
     return h;
 }
@@ -163,12 +171,7 @@
 
 TweenHandle Tweens::to(const Object& target, std::function<float()> get, std::function<void(float)> set, float to,
                        float seconds) {
-    TweenHandle h = valueTween(pool_, std::move(get), std::move(set), to, seconds);
-    // The handle was made just above, so its slot index is valid and still belongs to this tween.
-    TweenData& t = *pool_->slots[detail::TweenAccess::slot(h)];
-    t.target = identity(target);
-    t.targetLife = target.lifeToken();
-    return h;
+    return valueTween(pool_, std::move(get), std::move(set), to, seconds, &target);
 }
 
 TweenHandle Tweens::delayedCall(float seconds, std::function<void()> call) {
